SDL can drop a window and make another of the same title while a game starts. Today attach can report success for a window that is already gone, and a window destroyed later ends the measurement silently: no more frame times arrive, and focus goes to a dead window. attach should succeed only once a window that still exists is being watched, and keep looking until its time is up otherwise. If the watched window is destroyed afterwards, watching should carry on with its successor of the same title, which also gets the keyboard if focus was called, even between the two windows.

The weakness lies in how attach treats the window it finds. It loops until d.find(title) returns something other than 0, then calls XDamageCreate on that window, flushes, starts the thread and returns true. At no point does it learn whether XDamageCreate worked. The comment above ignore_x_error already says that SDL makes and drops windows while it starts, and that handler swallows the resulting error, so a failure here leaves no trace.

There are two forms of the same problem. In the first, the window goes between the search and XDamageCreate: the server answers with an error, the handler returns 0, and attach reports success with no damage object behind it. In the second, the window survives attach but is destroyed afterwards. The server frees the damage object along with the window, and watch keeps polling a connection on which no further report will come.

Both hurt because the benchmark trusts attach. The callers treat a false return as the failure case, and they read the result through frames_between. With a dead window they pass that check, and the empty or truncated list then looks like a game that draws nothing.

Take the first form with an example. Suppose find returns window 0x400007 and SDL destroys it just before XDamageCreate arrives. Under the present lines d.window is 0x400007, attach returns true, and frames stays empty for the whole run. With the new lines, follow sends the same kind of request, but then asks for the window's attributes. That call returns 0, so follow returns false with window still 0, and attach sleeps 50 ms and searches again. If the replacement is viewable by then, attach returns true for a window that really reports.

The check with XGetWindowAttributes rests on request order. The server handles the requests of one connection in sequence, so a window that still answers after XSelectInput and XDamageCreate existed when both of those were handled. The alternative is to have ignore_x_error record errors. That handler is global to the process while FrameWatch objects each have their own connection, so it would need bookkeeping by display and request serial. One extra round trip during the search is simpler, and it also sends the buffered requests, so attach no longer needs XFlush.

For the second form I need to hear that the window is gone. StructureNotifyMask on the window itself yields a DestroyNotify, and I select it before creating the damage object. The drain loop compares the event's window with the current window before clearing it. That matters because an attempt that fails after XSelectInput can leave a DestroyNotify for the abandoned window in the queue, and such a stale event must not clear the window that was found next. Other structure events, such as a resize, fall through to the existing XDamageNotify test and are skipped.

Once window is 0, watch calls follow at the top of its locked section on each pass. The position is deliberate. The round trips in follow can move events into Xlib's queue, where they no longer wake poll. Running follow before the XPending loop means those events are drained in the same pass instead of waiting for up to 50 ms and being stamped late.

As an example of the second form, suppose the window is destroyed 1000 ms into a run and its replacement is viewable at 1010 ms. The present lines add no frame after 1000 ms. With the new ones, the DestroyNotify wakes poll, window becomes 0, and the poll that follows times out at roughly 1050 ms. The next pass finds the replacement, and its reports are added to the same frames list from then on. What the replacement draws between 1010 and 1050 ms is lost, which I accept: searching without a pause would keep the mutex and the server busy, and 50 ms is the pace attach already uses.

The keyboard has to follow as well. focus currently passes impl_->window straight to XSetInputFocus, and once window can be 0 that becomes dangerous, because X reads 0 as None and discards keyboard input until a new focus is set. So focus records that it was asked for and returns early when there is no window, and follow gives the keyboard to the next window it settles on. This also covers a call made after the window died but before watch has read the DestroyNotify: the request fails harmlessly, but the wish is remembered.

Locking stays simple. follow and find take no lock themselves. attach calls follow before the thread exists, and watch calls it with the mutex held, so the comment on find needs to say both. The cost is that focus and frames_between may wait while a search makes its round trips, which happens only while there is no window to watch. window_title is set before the thread starts and needs no protection beyond that.

I considered letting the caller notice the loss and call attach again. That does not work with the present shape, because attach assigns to d.thread, and assigning over a joinable std::thread terminates the program. It would also push knowledge of SDL's start-up onto each caller. Following inside watch leaves the public interface as it is, and callers whose window stays put still get frames built by the same 4 ms rule.

One consequence deserves attention. When a game exits for good, watch keeps searching by title until the FrameWatch is destroyed, and it would pick up a later window of the same title, along with the keyboard if focus had been called. Callers probably create one FrameWatch per run, but that still has to be checked. Until then the cost is a listing of the root's children about every 50 ms.

A test needs an X server and a small client. It should create a titled window, attach, destroy the window, create another of the same title, draw in it after a pause of more than 50 ms and expect frames_between to contain the later frames. A second case should call focus while no window exists and expect the replacement to hold the input focus. A third should resize the window without drawing from the client and check that the structure event alone produces no frame, with care that the resize itself causes no damage. The race inside attach is hard to hit on purpose, so repeated create and destroy cycles during attach are the practical way to exercise it.

@@ -1,8 +1,10 @@
 /*
  * Turns XDamage reports for one window into a list of frame times. attach searches for the window
  * by title, asks for its damage reports and starts a thread in watch, which drains the events and
- * appends to frames. focus and frames_between run on the caller's thread and share the connection
- * and the list with it under one mutex; focus needs an attach that succeeded.
+ * appends to frames. When the window is destroyed, watch goes on with the next one of the same
+ * title and gives it the keyboard if focus was called. focus and frames_between run on the
+ * caller's thread and share the connection and the list with it under one mutex; focus needs an
+ * attach that succeeded.
  */
 #include "game_window_x11.h"
 
@@ -19,14 +21,19 @@
 struct FrameWatch::Impl {
     ::Display* display = nullptr;
     int event_base = 0;
+    // What find looks for; set by attach before the thread exists.
+    std::string window_title;
+    // 0 until a window is followed, and again from its destruction until the next one is.
     Window window = 0;
+    // Set by focus, so that a window that replaces the first gets the keyboard too.
+    bool focused = false;
     std::thread thread;
     std::atomic<bool> running{true};
     mutable std::mutex mutex;  // Xlib is used from two threads
     std::vector<Clock::time_point> frames;
 
-    // Looks only at the root's direct children and takes no lock, since attach calls it before the
-    // thread exists. Returns 0 when no viewable window matches.
+    // Looks only at the root's direct children and takes no lock: attach gets here before the
+    // thread exists, and watch with the mutex held. Returns 0 when no viewable window matches.
     Window find(const char* title) {
         Window root = DefaultRootWindow(display), parent, *children = nullptr;
         unsigned count = 0;
@@ -45,15 +52,42 @@
         return found;
     }
 
+    // Searches once for the window and asks for its reports. Returns false, with window still 0,
+    // when there is none or it went away meanwhile. Takes no lock, like find.
+    bool follow() {
+        const Window found = find(window_title.c_str());
+        if (!found) return false;
+        // Tells watch when the window is destroyed.
+        XSelectInput(display, found, StructureNotifyMask);
+        // Raw rectangles keep coming without the damage being subtracted after each one, so watch
+        // only has to read events.
+        XDamageCreate(display, found, XDamageReportRawRectangles);
+        // The server takes requests in order, so a window that still answers now was there for
+        // the two requests above. If it does not, the server has no damage left to free either.
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(display, found, &a)) return false;
+        window = found;
+        if (focused) XSetInputFocus(display, window, RevertToParent, CurrentTime);
+        return true;
+    }
+
     void watch() {
         const int fd = ConnectionNumber(display);
         Clock::time_point last{};
         while (running) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
+                // Before the events are drained, as its round trips can move some into Xlib's
+                // queue, where they would not wake poll.
+                if (!window) follow();
                 while (XPending(display)) {
                     XEvent e;
                     XNextEvent(display, &e);
+                    // A window that follow gave up on can still report its end here, so compare.
+                    if (e.type == DestroyNotify && e.xdestroywindow.window == window) {
+                        window = 0;
+                        continue;
+                    }
                     if (e.type != event_base + XDamageNotify) continue;
                     const Clock::time_point now = Clock::now();
                     // The rectangles of one frame come together; frames
@@ -68,7 +102,8 @@
             pollfd p{fd, POLLIN, 0};
             // Waits with the mutex released so the caller can get in. The 50 ms limit lets the
             // loop notice running turning false, and reach events that XSync in focus already
-            // moved into Xlib's queue, which no longer wake poll.
+            // moved into Xlib's queue, which no longer wake poll. It also sets the pace of the
+            // search while there is no window.
             poll(&p, 1, 50);
         }
     }
@@ -76,9 +111,10 @@
 
 namespace {
 
-// A window can go between listing it and asking for its name (SDL makes and
-// drops windows while it starts); Xlib's default handler would end the
-// benchmark for that.
+// A window can go between listing it and asking for its name or its damage
+// reports (SDL makes and drops windows while it starts); Xlib's default
+// handler would end the benchmark for that. follow checks for itself that
+// the window was still there.
 int ignore_x_error(::Display*, XErrorEvent*) { return 0; }
 
 }  // namespace
@@ -103,19 +139,21 @@
     if (!XDamageQueryExtension(d.display, &d.event_base, &error_base)) return false;
     const auto until =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    while (Clock::now() < until && !(d.window = d.find(title)))
+    d.window_title = title;
+    // A window that goes away while it is being set up counts as not found, and the search goes on.
+    while (Clock::now() < until && !d.follow())
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (!d.window) return false;
-    // Raw rectangles keep coming without the damage being subtracted after each one, so watch only
-    // has to read events.
-    XDamageCreate(d.display, d.window, XDamageReportRawRectangles);
-    XFlush(d.display);
     d.thread = std::thread([&d] { d.watch(); });
     return true;
 }
 
 void FrameWatch::focus() {
     std::lock_guard<std::mutex> lock(impl_->mutex);
+    impl_->focused = true;
+    // X reads 0 as None and would discard the keys. Between two windows, follow gives the
+    // keyboard to the next one instead.
+    if (!impl_->window) return;
     XSetInputFocus(impl_->display, impl_->window, RevertToParent, CurrentTime);
     XSync(impl_->display, False);
 }
